The UiBatch tests check a filled image at amounts of exactly 0 and 1, but not at amounts outside that range. Image promises to clamp the amount, and game code can easily overshoot, for instance with a health bar below zero. The tests should pin down that an amount past either end draws the same as that end, for the fill methods already covered.

EmptyFillDrawsNothingAndFullFillEverything sets the fill amount to 0.f and expects no vertices, then sets it to 1.f and expects the four points just inside the image's corners to be covered. Those are the two legal extremes. Image declares SetFillAmount as clamped to 0..1, and nothing in this test goes past either end. If the clamp were lost, this test would still pass, while a value such as -0.5 or 1.5 would reach the fill geometry unchecked.

I cover this at two levels. The existing test gains -0.5f beside 0.f and 1.5f beside 1.f, with the same expectations: no vertices for the first pair and all four corners for the second. A new parameterised test in FillAmounts then runs for each fill case and compares the triangles of an out-of-range amount with those of the nearest end. I compare the two batches there instead of asserting an empty or a full image, because equality follows directly from clamping, whatever triangles a particular method builds at its ends. The existing FillCase data does not suit this job by itself: it wants one covered and one uncovered point, and an empty or a full image cannot supply both.

The order of the calls matters. A setter that ignored a bad value and kept the previous one would also look correct if the test set 0 first and -0.5 afterwards. So the out-of-range amount comes first in each loop of the existing test: -0.5f arrives while the amount is still Image's default of 1, and 1.5f arrives after 0.f. In the parameterised test I set c.amount, a partial fill, immediately before the out-of-range value. An ignored call would then leave the partial amount in place, and the check on FillAmount() would fail.

For the Radial90 case at 0.5, the new test sets 0.5 and then -0.5, expects FillAmount() to return 0, and draws. It then sets 0 explicitly, draws again, and expects the same number of vertices at the same positions. The second round sets 0.5 and then 1.5, expects 1, and compares with a draw at 1. In the existing test, 1.5f must now cover (451, 451) and the other three corner points, just as 1.f does today. The failure messages include the amount, since one assertion now serves two values.

The vertex count is an ASSERT, because the loop after it indexes both batches and must not run past the shorter one. Exact equality of positions is safe: after clamping, both draws start from the same amount and the same image, so the arithmetic should be identical. I compare positions only, since the fill amount decides the shape and the colour does not change between the draws. NaN stays out of these tests, because the promise of a 0..1 clamp does not say what should happen to it.

@@ -100,6 +100,28 @@
     EXPECT_FALSE(Covers(batch, center + c.uncovered));
 }
 
+// SetFillAmount clamps to 0..1, so an amount past either end draws the same triangles as that end.
+TEST_P(FillAmounts, PastEitherEndDrawLikeThatEnd) {
+    const FillCase& c = GetParam();
+    image->type = eng::ImageType::Filled;
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    for (float outside : {-0.5f, 1.5f}) {
+        const float end = outside < 0.f ? 0.f : 1.f;
+        // Starts from a partial fill, so a call that was ignored instead of clamped would show.
+        image->SetFillAmount(c.amount);
+        image->SetFillAmount(outside);
+        EXPECT_EQ(image->FillAmount(), end);
+        auto past = Draw();
+        image->SetFillAmount(end);
+        auto atEnd = Draw();
+        ASSERT_EQ(past.Vertices().size(), atEnd.Vertices().size()) << "amount " << outside;
+        for (size_t i = 0; i < past.Vertices().size(); ++i)
+            EXPECT_EQ(past.Vertices()[i].position, atEnd.Vertices()[i].position) << "amount " << outside << ", vertex " << i;
+    }
+}
+
 // The radial probes stay clear of the sweep's edge. Radial90 at 0.5 turns about the lower left
 // corner up to the diagonal: (-10, 30) is 40 right and 80 up from there, above it, while (30, -30)
 // is 80 right and 20 up, below it.
@@ -119,13 +141,18 @@
 
 TEST_F(UiBatchTest, EmptyFillDrawsNothingAndFullFillEverything) {
     image->type = eng::ImageType::Filled;
-    image->SetFillAmount(0.f);
-    EXPECT_TRUE(Draw().Vertices().empty());
-    image->SetFillAmount(1.f);
-    auto batch = Draw();
-    // The image spans 450 to 550 on both axes, so these points lie 1 px inside its corners.
-    for (vec2 corner : {vec2(451, 451), vec2(549, 451), vec2(549, 549), vec2(451, 549)})
-        EXPECT_TRUE(Covers(batch, corner)) << corner.x << "," << corner.y;
+    // The amount outside 0..1 comes first each time, while the image still holds the other end.
+    for (float amount : {-0.5f, 0.f}) {
+        image->SetFillAmount(amount);
+        EXPECT_TRUE(Draw().Vertices().empty()) << "amount " << amount;
+    }
+    for (float amount : {1.5f, 1.f}) {
+        image->SetFillAmount(amount);
+        auto batch = Draw();
+        // The image spans 450 to 550 on both axes, so these points lie 1 px inside its corners.
+        for (vec2 corner : {vec2(451, 451), vec2(549, 451), vec2(549, 549), vec2(451, 549)})
+            EXPECT_TRUE(Covers(batch, corner)) << "amount " << amount << " at " << corner.x << "," << corner.y;
+    }
 }
 
 TEST_F(UiBatchTest, MaskClipsChildrenToItsRectangle) {
